Sleeper::sleep_until handles an already woken sleeper without the timer, but a deadline that has already passed still goes through a full timer wait. The coroutine has nothing to wait for, yet it only resumes once the timer machinery has processed an expired entry. Please let a sleep with a deadline at or before the current time finish without a timer wait, so that late callers resume promptly. The coroutine must still suspend and come back through its executor, as it does for an early wake. Sleeps with a future deadline and the wake and rearm behaviour must stay as they are.

The initiation inside sleep_until currently distinguishes only two situations. If woken_ is set, it looks up the handler's associated executor and posts the completion there with a default std::error_code. Otherwise it calls timer_.expires_at(deadline) and timer_.async_wait, whatever the deadline is. The deadline is never compared with the clock, so a time in the past is treated exactly like a time in the future.

The result is still correct, because an expired timer completes its wait. The cost is a detour: the wait is placed in the timer queue, and the handler becomes ready only when the execution context next processes its timers. A caller that computes a deadline, does some work and then sleeps can easily arrive late. In that case it pays for a wait whose outcome is known before it starts. The woken branch already shows how to complete such a sleep, so the gap is that this treatment covers one of the two cases that need no waiting.

I want a third outcome in the initiation: when the deadline is at or before std::chrono::steady_clock::now(), the handler is posted in the same way as for a woken sleeper. Two branches then need the same executor lookup and the same post, so I move that pair into a small function template, post_sleep_completion. It takes the handler and a fallback executor. The explanation of why the handler is posted and not called inline moves with it, because it applies to both callers.

The tempting alternative is to test the deadline at the top of the coroutine body and co_return before asio::async_initiate. That is even cheaper, but it removes the suspension. A coroutine that loops over sleeps with late deadlines could then run on without giving its executor a chance to do other work, whereas today each such sleep suspends. Posting the completion keeps that suspension point and drops only the timer wait, so I prefer it.

The comparison has to match what the timer itself considers expired. A steady timer is due as soon as the clock reaches its expiry time, so equality must count as passed, and I use less-than-or-equal. If a strict comparison were used, a deadline equal to the current time would still take the timer path. That would be harmless, but it would leave out a case that is just as finished as the others. The helper has_passed holds this comparison, with a comment about the equal case.

The order of the steps in the initiation matters. The woken_ check stays first, so a sleeper that has been woken behaves as before regardless of its deadline, and the clock is not read for it. After that I keep timer_.expires_at(deadline) ahead of the new check, not after it. Setting the expiry also cancels any wait that is still outstanding on the timer, so a second sleep on the same Sleeper ends an earlier one today. If I skipped the call for a late deadline, that earlier sleep would keep running to its own deadline, which is a change nobody asks for.

Two inputs show the difference. Take a sleeper with woken_ false and a deadline 5 ms before the current time. Under the present lines the initiation sets the expiry and calls async_wait, and the coroutine resumes after the timer queue reports the expired entry. Under the new lines it sets the expiry, has_passed returns true, and the handler is posted with a default std::error_code. With a deadline 50 ms in the future, has_passed returns false and async_wait is called as it is now. The only extra cost there is one clock read and one comparison.

Locking does not change. The clock check and the post happen while the initiation holds mu_, just as the woken branch posts under that lock today. A wake() that arrives after the post waits for the lock, sets woken_ and calls timer_.cancel(), which finds no wait belonging to this sleep. The flag then remains set for the next sleep until rearm(), which is also what happens today when a wake arrives just after the timer has expired.

The error code needs a moment's thought as well. The comment below the initiation describes the result as expired or cancelled and says that the caller learns the reason from the clock and the ticket. The code discards the result, so the success value for a late deadline cannot mislead anyone. The wording should still mention sleeps that end without the timer, and the description at the top of the file should mention the passed deadline, since it currently names only an early wake as the reason for ending immediately.

A caller can notice one thing: a late sleep may resume sooner relative to other ready work, because its completion is queued directly. I don't expect callers to depend on the old timing, since it was determined by when the timers happened to be processed, but that is probably worth a quick check. The function template needs std::move and std::error_code, and has_passed needs the steady clock, so I include the matching standard headers directly.

A test should run a coroutine that sleeps with a past deadline and check that it resumes without any wake(). It should also pin the suspension: on a single-threaded context, a function posted just before the sleep must run before the coroutine continues. A third check should use a deadline shortly in the future and assert that the clock has reached it on return. Finally, a wake() after a late sleep should still end the next sleep early until rearm() is called.

@@ -1,11 +1,19 @@
 /*
  * Lets a coroutine sleep until a deadline or an earlier wake-up. A Sleeper pairs a timer with a
  * woken flag under one mutex. A wake that comes before the sleep therefore ends it immediately,
- * and the flag stays set until rearm(). ChannelNotifier counts signals in a generation: a waiter
- * takes a ticket, registers its Sleeper, and is woken by the next signal(). WaitAbandon wakes
- * every registered sleeper once and refuses registrations afterwards.
+ * and the flag stays set until rearm(). A deadline that has already passed ends the sleep without
+ * a timer wait. In both cases the coroutine still suspends and is resumed through its executor, so
+ * a sleep with nothing to wait for remains a suspension point.
+ *
+ * ChannelNotifier counts signals in a generation: a waiter takes a ticket, registers its Sleeper,
+ * and is woken by the next signal(). WaitAbandon wakes every registered sleeper once and refuses
+ * registrations afterwards.
  */
 #include "engine/notifier.h"
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/associated_executor.hpp>
@@ -15,22 +23,45 @@
 
 namespace flowloom {
 
+namespace {
+
+// True once the clock has reached the deadline. A deadline equal to the current time counts as
+// passed, because the timer would treat it as expired too.
+bool has_passed(std::chrono::steady_clock::time_point deadline) {
+  return deadline <= std::chrono::steady_clock::now();
+}
+
+// Completes a sleep that has nothing to wait for. The handler is posted rather than called inline,
+// so completion never runs inside the initiation. It runs on its associated executor, or on
+// `fallback` if it has none.
+template <typename Handler, typename Executor>
+void post_sleep_completion(Handler handler, const Executor& fallback) {
+  auto ex = asio::get_associated_executor(handler, fallback);
+  asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(std::error_code()); });
+}
+
+}  // namespace
+
 asio::awaitable<void> Sleeper::sleep_until(std::chrono::steady_clock::time_point deadline) {
   auto initiate = [this, deadline](auto handler) {
     // wake() takes the same lock, so it cannot slip between the flag check and arming the timer.
     std::lock_guard<std::mutex> lock(mu_);
     if (woken_) {
-      auto ex = asio::get_associated_executor(handler, timer_.get_executor());
-      // The handler is posted rather than called inline, so completion never runs inside the
-      // initiation.
-      asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(std::error_code()); });
+      post_sleep_completion(std::move(handler), timer_.get_executor());
       return;
     }
+    // Setting the expiry also cancels a wait that is still outstanding on the timer, so it is done
+    // even when the deadline turns out to have passed.
     timer_.expires_at(deadline);
+    if (has_passed(deadline)) {
+      post_sleep_completion(std::move(handler), timer_.get_executor());
+      return;
+    }
     timer_.async_wait(std::move(handler));
   };
-  // The result (expired or cancelled) is not needed: the caller re-reads the
-  // clock and the ticket to learn why it woke.
+  // The result is not needed. It tells whether the timer expired or was cancelled, and it is plain
+  // success for a sleep that ended without a timer wait. The caller re-reads the clock and the
+  // ticket to learn why it woke.
   constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
   co_await asio::async_initiate<decltype(token), void(std::error_code)>(std::move(initiate), token);
 }
